The shape and matrix tests check where a primitive lands, but nothing checks what a call leaves behind on the surface. A colour, width or fill passed to one call should hold for that call alone. If it leaked, the next shape on the page would be drawn wrongly and these tests would still pass. The general offset test is also thinner than its name, since it draws just a box and a circle. Please cover the surface state after borders, lines, circles and matrix calls, and the offset for lines, borders, pictures, the background band and text.

The tests here follow one pattern: they draw through `engine_`, then look at the operation that `surface_` recorded. That pins the geometry and some colours at the moment of drawing. It says nothing about the surface once the call has returned. A report makes many calls on one surface, so the state left by one call is the input of the next.

`PrintEngine` promises that colours and widths given to a primitive hold for that call only, and that an empty colour keeps the surface's current one. It has one saved colour, one saved width and one saved fill, so a helper that draws twice, or that returns early, is where the restore could most easily go wrong. The border and circle tests have cases that draw nothing, and they check just that the log is empty.

The second gap is in the offset test. Its name speaks of every primitive, but its body draws a box with `DrawBoxXYWH` and a circle with `DrawCircleAt`, and then ends. A line, a picture, a block of text or the background band could ignore the offset and this test would still pass. The two gaps belong together, because both concern the state around a draw call and not the shape itself.

To see a leak, the surface must start with values that differ from those a call passes. Its initial colour is 0 and its initial width is 1, which are too ordinary to be reliable markers. I therefore give the `PrintShapes` fixture a recognisable state: colour `0x204060`, fill colour `0x608040`, width 9 and a transparent fill. `SetPen` applies these values and `ExpectPenKept` compares all four afterwards.

An alternative is to read the four values before each call and compare them after it. That would repeat the same lines in many tests, and it would miss a leak whenever the old value happened to equal the passed one. Fixed markers in the fixture avoid both problems, and the matrix fixture derives from `PrintShapes`, so it gets them as well. The constructor still only opens the page, so a test that does not call `SetPen` starts as it does today.

For borders I reuse the existing parameter table with a second test body. It calls `DrawBorderRect` with the corners (1, 1) and (3, 2), which is the same box as the existing call with width 2 and height 1. Reusing the table means that the codes that draw nothing are checked too. For them the log must be empty and the surface state must still be intact, because the colour and width are passed regardless of the code.

Take side code 1 as an example. The present test draws it without an offset and expects a line from (1, 1) to (1, 2). Under the new test the offset is (7, 1), so the line must run from (8, 2) to (8, 3) in `0x0000FF`. Afterwards the surface must again report colour `0x204060` and width 9. If the restore were missing, the present check would pass and the new one would fail on the colour.

I do not pin the exact recorded width when a width of 2 is passed. `PrintWidth` is given in screen pixels while the log holds device dots, and the conversion between them is a separate matter. Requiring that the recorded width differs from 9 is enough here: it shows that the passed width was used, so the later check that 9 is back has a meaning. Where a line gets no width, as in `DrawLineRect`, the recorded width must be exactly 9.

The flip cases get the same treatment. A flipped line swaps its x ends within its own box, so the offset should move both ends equally and leave the direction alone. With `flipX` set, the line from (5, 1) to (2, 4) becomes one from (12, 2) to (9, 5). This would catch an offset that is added to one end only, or a mirror that is taken about the page instead of the box.

Filled circles also touch the fill style and fill colour, so they need their own case. With the box from (1, 1) to (1.4, 1.5) and an inset of 0.05, a red filled circle must record a solid red fill, and the transparent fill must be back afterwards. With an inset of 0.25 the radius would be about -0.05, so nothing is drawn, and that path must leave the surface alone too. The matrix circle forces its own colour, so I check it on both a colour page and a black and white page.

In the offset test, the line, the picture and the background band all use the box from (2, 1) to (5, 4), which the offset moves to (9, 2) and (12, 5). Text is different, because its position depends on alignment and padding. Writing absolute numbers would tie this test to layout rules that it is not about. I draw the same text with and without the offset and require the two results to differ by exactly (7, 1).

For the matrix I check all six border codes on the cell in column 2, row 3, which runs from (5.4, 0.84) to (6.0, 1.26). A small table of `BorderCase` values with a loop is enough, since a further parameterised suite would add a class and an instantiation for one body. `SCOPED_TRACE` names the side code when one of them fails. The log is cleared on each pass because `Only` expects a single operation of its kind.

The centre lines and the cross are the calls that may draw two lines from one colour. I draw them over three columns and two rows with an offset, which gives x from 12.4 to 14.2 and a middle at y 1.84. Both lines of a pair must carry the passed colour. For the double line I check that its two halves lie evenly around the middle; the existing expectation of 2.175 and 2.225 already covers the distance between them.

`DrawMatrixBoxText` mixes two colours in one call, so the frame must take the surface's `0x204060` while the text takes `0x0000FF`. The offset moves the frame's left edge from 4.8 to 11.8, and the picture below it moves by the same amount. All existing expectations stay as they are. If one of the new checks fails later, the cause should be either a lost offset or state left behind by a call.

@@ -1,5 +1,6 @@
 // Borders, line flips, circles and the cell matrix, with the offset added
-// when drawing.
+// when drawing and the surface's own colour, width and fill back in place
+// after a call that was given others.
 #include "print/support/recordingpage.h"
 
 #include "util/errors.h"
@@ -16,6 +17,27 @@
 {
 protected:
     PrintShapes() { Begin(); }
+
+    // Surface settings that no call in this file passes, so a value left behind by a call shows.
+    static constexpr quint32 PenColor = 0x204060;
+    static constexpr quint32 PenFillColor = 0x608040;
+    static constexpr int PenWidth = 9;
+
+    void SetPen()
+    {
+        surface_.SetForeColor(PenColor);
+        surface_.SetDrawWidth(PenWidth);
+        surface_.SetFillStyle(Surface::FillTransparent);
+        surface_.SetFillColor(PenFillColor);
+    }
+
+    void ExpectPenKept() const
+    {
+        EXPECT_EQ(surface_.ForeColor(), PenColor);
+        EXPECT_EQ(surface_.DrawWidth(), PenWidth);
+        EXPECT_EQ(surface_.FillStyle(), int(Surface::FillTransparent));
+        EXPECT_EQ(surface_.FillColor(), PenFillColor);
+    }
 };
 
 // The line expected for one side code, as start and end points; the four floats mean nothing when
@@ -40,6 +62,25 @@
         return;
     }
     ExpectPoints(Only(Kind::Line), c.x1, c.y1, c.x2, c.y2);
+}
+
+// The same box given by its corners, moved by (7, 1) and drawn in a colour and width of its own.
+// Both end with the call, also for a code that draws nothing.
+TEST_P(BorderTest, RectangleFormAddsTheOffsetAndKeepsThePen)
+{
+    const BorderCase& c = GetParam();
+    SetPen();
+    engine_.SetOffset(7, 1);
+    engine_.DrawBorderRect({1, 1, 3, 2}, c.side, 0x0000FF, 2);
+    ExpectPenKept();
+    if (!c.draws) {
+        EXPECT_TRUE(surface_.Ops().empty());
+        return;
+    }
+    const SurfaceOp& line = Only(Kind::Line);
+    ExpectPoints(line, c.x1 + 7, c.y1 + 1, c.x2 + 7, c.y2 + 1);
+    EXPECT_EQ(line.color, 0x0000FFu);
+    EXPECT_NE(line.drawWidth, PenWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BorderTest, ::testing::Values(
@@ -74,10 +115,42 @@
     EXPECT_EQ(line.drawWidth, 3);
 }
 
+// A flip swaps the ends within the line's own box, so the offset moves both ends alike.
+TEST_P(LineRectTest, MovesWithTheOffsetAndKeepsThePen)
+{
+    const FlipCase& c = GetParam();
+    SetPen();
+    engine_.SetOffset(7, 1);
+    engine_.DrawLineRect({2, 1, 5, 4, c.flipX, c.flipY}, 0x0000FF);
+    const SurfaceOp& line = Only(Kind::Line);
+    ExpectPoints(line, c.x1 + 7, c.y1 + 1, c.x2 + 7, c.y2 + 1);
+    EXPECT_EQ(line.color, 0x0000FFu);
+    EXPECT_EQ(line.drawWidth, PenWidth);
+    ExpectPenKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flips, LineRectTest, ::testing::Values(
     FlipCase{"None", false, false, 2, 1, 5, 4}, FlipCase{"Both", true, true, 2, 1, 5, 4},
     FlipCase{"X", true, false, 5, 1, 2, 4}, FlipCase{"Y", false, true, 5, 1, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A filled circle changes the fill as well as the colour. The second inset makes the radius
+// negative, so nothing is drawn, and the surface must be left alone all the same.
+TEST_F(PrintShapes, FilledCircleKeepsThePen)
+{
+    SetPen();
+    engine_.DrawCircleRect({1, 1, 1.4f, 1.5f}, 0.05f, 0x0000FF, true);
+    const SurfaceOp& circle = Only(Kind::Circle);
+    EXPECT_EQ(circle.color, 0x0000FFu);
+    EXPECT_EQ(circle.fillStyle, int(Surface::FillSolid));
+    EXPECT_EQ(circle.fillColor, 0x0000FFu);
+    ExpectPenKept();
+
+    surface_.ClearOps();
+    engine_.DrawCircleRect({1, 1, 1.4f, 1.5f}, 0.25f, 0x0000FF, true);
+    EXPECT_TRUE(surface_.Ops().empty());
+    ExpectPenKept();
+}
 
 TEST_F(PrintShapes, CircleInscribedLessTheInset)
 {
@@ -109,6 +182,24 @@
     engine_.DrawCircleAt(1, 1, 0.5f);
     EXPECT_NEAR(Only(Kind::Circle).x1, 8, 1e-4);
     EXPECT_NEAR(Only(Kind::Circle).y1, 2, 1e-4);
+
+    // The line, the picture and the band share one box, (2, 1) to (5, 4).
+    engine_.DrawLineRect({2, 1, 5, 4});
+    ExpectPoints(Only(Kind::Line), 9, 2, 12, 5);
+    engine_.DrawPicture(2, 1, 3, 3, QImage(2, 2, QImage::Format_RGB32));
+    ExpectPoints(Only(Kind::Picture), 9, 2, 12, 5);
+    engine_.drawBackColorBox(2, 1, 5, 4);
+    ExpectPoints(Only(Kind::FilledBox), 9, 2, 12, 5);
+
+    // Where text sits in its box is not the point here, so it is compared with the same text
+    // drawn without an offset.
+    engine_.DrawTextRect({2, 1, 5, 4}, QStringLiteral("ab"), AlignmentCode::MiddleCenter);
+    const SurfaceOp moved = Only(Kind::Text);
+    surface_.ClearOps();
+    engine_.SetOffset(0, 0);
+    engine_.DrawTextRect({2, 1, 5, 4}, QStringLiteral("ab"), AlignmentCode::MiddleCenter);
+    const SurfaceOp& still = Only(Kind::Text);
+    ExpectPoints(moved, still.x1 + 7, still.y1 + 1, still.x2 + 7, still.y2 + 1);
 }
 
 // The matrix of the score block: cells of 0.6 by 0.42.
@@ -132,6 +223,28 @@
     // edge, at x = 6.96, and half a cell adds 0.3.
     engine_.DrawMatrixBox(4.6f, 1, 0.5f, 1);
     ExpectPoints(Only(Kind::Box), 4.8f + 3.6f * 0.6f, 0, 4.8f + 3.6f * 0.6f + 0.3f, 0.42f);
+}
+
+// The cell in column 2, row 3 runs from (5.4, 0.84) to (6.0, 1.26).
+TEST_F(PrintMatrix, BorderFollowsTheCellAndKeepsThePen)
+{
+    const BorderCase cases[] = {
+        {BorderSide::Left, true, 5.4f, 0.84f, 5.4f, 1.26f},
+        {BorderSide::Top, true, 5.4f, 0.84f, 6.0f, 0.84f},
+        {BorderSide::Right, true, 6.0f, 0.84f, 6.0f, 1.26f},
+        {BorderSide::Bottom, true, 5.4f, 1.26f, 6.0f, 1.26f},
+        {BorderSide::TopLeftToBottomRight, true, 5.4f, 0.84f, 6.0f, 1.26f},
+        {BorderSide::BottomLeftToTopRight, true, 5.4f, 1.26f, 6.0f, 0.84f},
+    };
+    SetPen();
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        surface_.ClearOps();
+        engine_.DrawMatrixBorder(2, 3, 1, 1, c.side, 0x0000FF, 2);
+        ExpectPoints(Only(Kind::Line), c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Only(Kind::Line).color, 0x0000FFu);
+        ExpectPenKept();
+    }
 }
 
 // A span of -2.5 cells from column 2 runs from x 5.4 back to 5.4 - 1.5 = 3.9. The ends are not
@@ -190,6 +303,37 @@
     ExpectPoints(lines[1], 1, 2, 0, 2.4f);
 }
 
+// Three columns and two rows from column 2, row 2, moved by (7, 1): x 12.4 to 14.2 and y 1.42 to
+// 2.26, with the middle at 1.84. Both lines of a pair must carry the colour passed once.
+TEST_F(PrintMatrix, CentreLinesAndCrossKeepThePen)
+{
+    SetPen();
+    engine_.SetOffset(7, 1);
+    engine_.DrawMatrixCenterLine(2, 2, 3, 2, 0x0000FF, 2);
+    ExpectPoints(Only(Kind::Line), 12.4f, 1.84f, 14.2f, 1.84f);
+    EXPECT_EQ(Only(Kind::Line).color, 0x0000FFu);
+    ExpectPenKept();
+
+    surface_.ClearOps();
+    engine_.DrawMatrixCenterDoubleLine(2, 2, 3, 2, 0x0000FF);
+    auto lines = OpsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR((lines[0].y1 + lines[1].y1) / 2, 1.84, 1e-4);
+    EXPECT_EQ(lines[0].color, 0x0000FFu);
+    EXPECT_EQ(lines[1].color, 0x0000FFu);
+    ExpectPenKept();
+
+    surface_.ClearOps();
+    engine_.DrawMatrixCross(2, 2, 3, 2, 0x0000FF);
+    lines = OpsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[0], 12.4f, 1.42f, 14.2f, 2.26f);
+    ExpectPoints(lines[1], 14.2f, 1.42f, 12.4f, 2.26f);
+    EXPECT_EQ(lines[0].color, 0x0000FFu);
+    EXPECT_EQ(lines[1].color, 0x0000FFu);
+    ExpectPenKept();
+}
+
 // The colour passed in does not decide: black is passed and red recorded, then white is passed on
 // a black and white page and black recorded.
 TEST_F(PrintMatrix, CircleIsRedInColourAndBlackInBlackAndWhite)
@@ -202,6 +346,14 @@
     Begin(0, 0, 0, 0, true);
     engine_.DrawMatrixCircle(1, 1, 1, 1, 0.05f, 0xFFFFFF, false);
     EXPECT_EQ(Only(Kind::Circle).color, 0u);
+
+    // The colour forced on the circle must not stay on the surface, on either kind of page.
+    for (const bool monochrome : {false, true}) {
+        Begin(0, 0, 0, 0, monochrome);
+        SetPen();
+        engine_.DrawMatrixCircle(1, 1, 1, 1, 0.05f, 0x000000, true);
+        ExpectPenKept();
+    }
 }
 
 TEST_F(PrintMatrix, BoxTextAndPicture)
@@ -214,6 +366,18 @@
     EXPECT_EQ(Only(Kind::Text).color, 0x0000FFu);
     engine_.DrawMatrixPicture(1, 2, 2, 2, QImage(2, 2, QImage::Format_RGB32));
     ExpectPoints(Only(Kind::Picture), 4.8f, 0.42f, 6.0f, 1.26f);
+
+    // Moved by (7, 1), the frame takes the surface's colour and the text does not change it.
+    surface_.ClearOps();
+    SetPen();
+    engine_.SetOffset(7, 1);
+    engine_.DrawMatrixBoxText(1, 1, 2, 1, QStringLiteral("1"), AlignmentCode::MiddleCenter, 0x0000FF);
+    ExpectPoints(Only(Kind::Box), 11.8f, 1, 13.0f, 1.42f);
+    EXPECT_EQ(Only(Kind::Box).color, PenColor);
+    EXPECT_EQ(Only(Kind::Text).color, 0x0000FFu);
+    engine_.DrawMatrixPicture(1, 2, 2, 2, QImage(2, 2, QImage::Format_RGB32));
+    ExpectPoints(Only(Kind::Picture), 11.8f, 1.42f, 13.0f, 2.26f);
+    ExpectPenKept();
 }
 
 // Cell sizes come from dividing by these counts, so a zero in either one must be refused.
